When the application configuration cannot be built at start-up, the program does not say why. The failure line is a fixed sentence, although the build step returns an error text. If the build throws, the process ends through `std::terminate` instead of the documented start-up failure with status 101. A refused 8 MiB stack setting also goes unnoticed, so the build may run with less recursion room than it needs.

Each of these cases should write one failure line that includes its reason, and start-up should then end with status 101. Successful starts should behave as they do today.

`build_config_on_big_stack` runs `shell::build_app_config()` on its own thread, because the build needs deep recursion room. The result travels back through `Job::result`, an optional `util::Result<shell::AppConfig, std::string>`. The error side of that `Result` is a text, but the check after `pthread_join` only tests whether a configuration exists. It then writes a fixed sentence and sets `kStartupFailure`, so the text is thrown away at the one point where someone could read it.

The second problem is in the thread's function. It calls `build_app_config()` with nothing around it, and an exception that leaves a thread's start routine reaches `std::terminate`. The header promises that a start-up failure writes its message to standard error and returns 101, and an abort breaks that promise. The `!job.result` half of the check looks like protection against this case, but a throw ends the process before the join can return, so the check never sees it.

The third problem is that the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size is refused, `pthread_create` can still succeed with the default stack size, and the guarantee this function exists for is gone without a word. If the initialisation itself fails, an attribute object that was never set up is passed on. Both are unlikely with a constant of 8 MiB, but both functions return an error number that fits the existing "unable to create thread with 8MiB stack" message, so reporting them costs little.

I catch exceptions inside the thread's function and turn them into the error side of the same `Result`. A `try` block around the call in `run` cannot work, because an exception does not cross from one pthread to another. Carrying a `std::exception_ptr` through `Job` would work, but it adds a second failure channel next to one that already holds a text. With the conversion, a returned error and a thrown one leave the thread in the same form, and the code after the join needs a single branch. A `catch (...)` covers a thrown value that is not a `std::exception`; it can only say "unknown exception".

For the thread attributes I keep one `rc` that carries the first failure: initialise, then set the size, then create, each step only if the one before it returned 0. `pthread_attr_destroy` has to run only when the initialisation succeeded, so it sits inside that branch. The existing `rc != 0` branch then serves all three steps, and `pthread_join` is still reached only with a thread that really started.

Two examples show the difference. Suppose `build_app_config()` returns the error "no entry page". Today the line is "the generated application configuration failed during its creation" and the status is 101; with the new lines it is "the generated application configuration failed during its creation: no entry page", again with 101. Now suppose the build throws `std::runtime_error("bad table")`. Today the process aborts; with the new lines the same sentence appears, followed by ": bad table", and the status is 101.

The wording of the configuration failure line therefore changes for anyone who compares the whole line. I keep the sentence as the prefix and let `fail` append the reason, because that is the form the thread failure already uses. After the join the optional is always filled, since the normal path and both handlers store a result, so the test for an empty optional can go. One gap remains: if copying the exception's text itself runs out of memory inside the handler, the process still terminates. I accept that, as there is hardly anything useful left to do at that point.

A test should pin down three outcomes: a returned error appears after the sentence, a thrown exception gives the same shape of line with its `what()` text, and both give 101. That probably needs a program linked with a `build_app_config` that fails on purpose, because the function takes no input that could provoke a failure. The attribute failures are hard to force without replacing the pthread calls, so I would check those by reading. The comment above the function also has to name the reason, the status and the throwing case.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "host/app.hpp"
 #include "host/heartbeat.hpp"
@@ -37,31 +39,45 @@
 }
 
 // Builds the configuration on a thread with an 8 MiB stack, as its building needs deep recursion room.
-// Returns nothing after writing the failure line when the thread cannot be started or the building fails.
+// Returns nothing, after writing the failure line with its reason and setting `*status`, when a thread with that
+// stack cannot be started or the building fails or throws.
 std::optional<shell::AppConfig> build_config_on_big_stack(int* status) {
   struct Job {
     std::optional<util::Result<shell::AppConfig, std::string>> result;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        static_cast<Job*>(p)->result.emplace(shell::build_app_config());
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
+  // The first step that fails leaves its error in `rc`; a thread with a smaller stack is never started instead.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (rc == 0) {
+      rc = pthread_create(
+          &thread, &attr,
+          [](void* p) -> void* {
+            auto& result = static_cast<Job*>(p)->result;
+            // An exception that left this function would end the process without a failure line.
+            try {
+              result.emplace(shell::build_app_config());
+            } catch (const std::exception& e) {
+              result.emplace(util::Err{std::string(e.what())});
+            } catch (...) {
+              result.emplace(util::Err{std::string("unknown exception")});
+            }
+            return nullptr;
+          },
+          &job);
+    }
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     *status = fail("unable to create thread with 8MiB stack", util::os_error_debug(rc));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::cerr << "the generated application configuration failed during its creation" << std::endl;
-    *status = kStartupFailure;
+  // The thread always leaves a result: the configuration, or the reason why there is none.
+  if (!*job.result) {
+    *status = fail("the generated application configuration failed during its creation", job.result->error());
     return std::nullopt;
   }
   return std::move(**job.result);
